The bad-rows test for CSV input is awkward to extend. The strict check takes its input by position from the table of cases, so a case added ahead of that entry would silently give it another input. The three checks on records near the size limit are written in two separate styles that repeat the same expectations, and a failure there does not say which record was at fault. The double-chip header line is also spelled out again in the test on job counts. Please remove this repetition, keeping the inputs and expected results as they are.

The weakest spot is the strict check at the end of the bad-rows test. It runs `cases[6].input`, which is the entry whose scale is written as `"1,5"`. That index is correct today, but nothing ties it to the entry it means. If someone inserts a case ahead of it, `cases[6]` becomes the entry whose quote is never closed, and the strict check then expects `invalid number '1,5' (read as 1)` from an input that contains no such number. The failure would show up far from the line that caused it.

I prefer to give that input a name, `inexact`, and to use it both in the table and in the strict run. Moving the strict run directly under the table, or looking the entry up by its expected message, would still leave a link that a reader has to work out. With a named string, the two uses visibly concern the same row: it runs with a warning by default and fails under `--strict`. The table can then grow or be reordered freely.

The second problem is the part about long records. It checks three inputs: a quote that is left open past the bound, a quoted cell that closes past the bound, and one that closes just within it. The first is written out as straight-line code with a variable `bounded`, and the other two as a loop over `bool past`. Both parts spell out the same message about a record longer than 1048576 bytes, and both check status, output and errors. The loop then chooses its expectations with conditionals on `past`, and the input size depends on `past` as well.

All three inputs have one shape: a long record on line 2, followed by a good row. The only thing that differs in the outcome is whether the long record itself runs. So a small table with a name, an input and a flag `runs` describes them completely, and one loop holds the expectations once. If `runs` is false, the status is 1, the message appears and the output is `good_out`. If it is true, the status is 0, there is no message and the output is `good_out` twice.

The sizes must not move, because these cases are meant to sit right at the bound. Half the bound is 524288 bytes. In the present loop with `past` true, the quoted cell is a quote, 524288 bytes, an LF, another 524288 bytes and a quote, which makes 1048579 bytes, three over the bound. In the new table the second entry is built from the same pieces and has the same length. The third entry uses `half.substr(64)`, which is as long as the present `half.substr(0, half.size() - 64)`, so that record still comes to 1048568 bytes. The left-open entry keeps its `x` filler of half the bound less three.

There is also a small detour in how the present loop assembles its input. It takes `good` without its last character and then adds `"\n"` again, although `good` already ends in exactly that character. Appending `good` directly yields the same bytes. For the record that closes within the bound, both versions put the quoted cell, a comma and `1,x4,0.1,...,1.2` on the record, then an LF, then `b,` and the good row.

Failure messages need some care here. The inputs are more than a megabyte long, so I do not want to stream `c.input` the way the loop over bad rows does. At present the checks on long records add no label at all, so a failure inside the `past` loop does not name the case. Each entry in the new table therefore gets a short name such as "closed past the bound", and each expectation in that loop prints it.

The options `--input-format=csv` and `--output-format=text` are repeated for every one of these runs as well. A local lambda `run_text` covers them, and it can stay local because it fixes the double-chip program that this test is about. The strict run uses other options, so it keeps calling `run` directly. Widening the lambda to take options would save nothing.

The header line with the fourteen field names also stands in the test on job counts, there with `id,` in front. I move it to a constant ahead of the bad-rows test and keep the name `header`, so the table entries that already use that name need no change. The job-count test then starts its input with `"id," + header`, which is the same text as before. The good row stays local, since the job-count test builds its own rows.

No check is dropped or weakened by this. The bad-rows table still holds the same inputs and expectations, the three long records are still run with the same bytes, and the strict run still sees the row with `"1,5"`. What remains to watch is the comment on the record within the bound: its arithmetic depends on the 52 bytes of the good row, so the warning that a longer good row could push it over has to stay beside that entry.

@@ -360,9 +360,16 @@
     }
 }
 
+// The header line of the double chip program, with its fields in order.
+const std::string header = "scale,width,tr0,pr0,tr1,pr1,tr2,pr2,tr3,pr3,tr4,pr4,tr5,pr5\n";
+
 TEST(csv_input, bad_rows_are_reported_by_line_and_the_rest_go_on) {
     const program_spec& two = eccfit::double_chip_program;
-    std::string header = "scale,width,tr0,pr0,tr1,pr1,tr2,pr2,tr3,pr3,tr4,pr4,tr5,pr5\n";
+    const auto run_text = [&two](const std::string& input) {
+        return run(two, {"--input-format=csv", "--output-format=text"}, input);
+    };
+    // The scale is read as 1 with a warning; under --strict the row fails instead.
+    const std::string inexact = header + "\"1,5\",x4,1,1,1,1,1,1,1,1,1,1,1,1\n";
     std::string good = "1,x4,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.0,1.1,1.2\n";
     // The expected text comes from a positional run of the same values, so this test does not
     // depend on the numbers the program computes.
@@ -381,44 +388,45 @@
          "eccfit_symbol_two: line 2: text after the closing quote of cell 1\n"},
         {header + good + "\"1,x4,1\n" + good, good_out,
          "eccfit_symbol_two: line 3: the input ends inside a quoted cell\n"},
-        {header + "\"1,5\",x4,1,1,1,1,1,1,1,1,1,1,1,1\n", run(two, words("1 x4" + ones)).out,
+        {inexact, run(two, words("1 x4" + ones)).out,
          "eccfit_symbol_two: line 2: warning: '1,5' read as 1\n"},
     };
     for (const auto& c : cases) {
-        run_output r = run(two, {"--input-format=csv", "--output-format=text"}, c.input);
+        run_output r = run_text(c.input);
         // One failed row makes the status 1 although the other rows print; a warning alone leaves
         // it at 0.
         EXPECT_EQ(r.status, c.err.find(": warning: ") == std::string::npos ? 1 : 0) << c.input;
         EXPECT_EQ(r.out, c.out) << c.input;
         EXPECT_EQ(r.err, c.err) << c.input;
     }
-    // A quote left open fails its record once it spans more than the
-    // bound, and the lines after it start afresh.
-    std::string open = header + "\"1" + std::string(eccfit::csv_input::max_record_bytes / 2 - 3, 'x') + "\n" +
-                       std::string(eccfit::csv_input::max_record_bytes / 2, 'y') + "\n" + good;
-    run_output bounded = run(two, {"--input-format=csv", "--output-format=text"}, open);
-    EXPECT_EQ(bounded.status, 1);
-    EXPECT_EQ(bounded.out, good_out);
-    EXPECT_EQ(bounded.err, "eccfit_symbol_two: line 2: a record longer than 1048576 bytes (a quote left open?)\n");
-    // So does a record of several lines past the bound that its last line
-    // closes; one just within it runs.
+    // A record that spans more than the bound fails, whether its quote is left open or closed by
+    // its last line, and the lines after it start afresh. One just within the bound runs.
     const std::string half(eccfit::csv_input::max_record_bytes / 2, 'y');
-    for (bool past : {true, false}) {
-        // With past set, the quoted cell alone has 1048579 bytes, three over the bound. Otherwise
-        // it is 64 shorter, and with the comma and the 52 bytes of the remaining cells the record
-        // comes to 1048568. A longer good row could push that case over the bound.
-        const std::string quoted = "\"" + half + "\n" + half.substr(0, half.size() - (past ? 0 : 64)) + "\"";
-        run_output r = run(two, {"--input-format=csv", "--output-format=text"},
-                           "id," + header + quoted + "," + good.substr(0, good.size() - 1) + "\n" + "b," + good);
-        EXPECT_EQ(r.status, past ? 1 : 0);
+    struct {
+        const char* name;
+        std::string input;  // the long record on line 2, then a good row
+        bool runs;          // whether the long record runs too
+    } long_records[] = {
+        {"left open", header + "\"1" + std::string(half.size() - 3, 'x') + "\n" + half + "\n" + good, false},
+        // The quoted cell alone has 1048579 bytes, three over the bound.
+        {"closed past the bound",
+         "id," + header + "\"" + half + "\n" + half + "\"," + good + "b," + good, false},
+        // The quoted cell is 64 bytes shorter, and with the comma and the 52 bytes of the remaining
+        // cells the record comes to 1048568. A longer good row could push it over the bound.
+        {"closed within the bound",
+         "id," + header + "\"" + half + "\n" + half.substr(64) + "\"," + good + "b," + good, true},
+    };
+    for (const auto& c : long_records) {
+        run_output r = run_text(c.input);
+        EXPECT_EQ(r.status, c.runs ? 0 : 1) << c.name;
         EXPECT_EQ(r.err,
-                  past ? "eccfit_symbol_two: line 2: a record longer than 1048576 bytes (a quote left open?)\n" : "");
-        // Text output shows no id, so a row that runs prints exactly good_out. The row with id b
-        // runs either way.
-        EXPECT_EQ(r.out, past ? good_out : good_out + good_out);
+                  c.runs ? "" : "eccfit_symbol_two: line 2: a record longer than 1048576 bytes (a quote left open?)\n")
+            << c.name;
+        // Text output shows no id, so a long record that runs prints exactly good_out as well.
+        EXPECT_EQ(r.out, c.runs ? good_out + good_out : good_out) << c.name;
     }
     // With --strict a number not read in full fails its row.
-    run_output r = run(two, {"--input-format=csv", "--strict"}, cases[6].input);
+    run_output r = run(two, {"--input-format=csv", "--strict"}, inexact);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "eccfit_symbol_two: line 2: invalid number '1,5' (read as 1)\n");
 }
@@ -452,7 +460,7 @@
 
 TEST(csv_input, every_count_of_jobs_prints_the_same) {
     const program_spec& two = eccfit::double_chip_program;
-    std::string input = "id,scale,width,tr0,pr0,tr1,pr1,tr2,pr2,tr3,pr3,tr4,pr4,tr5,pr5\n";
+    std::string input = "id," + header;
     // Builds rows that differ in shape, so that work divided among jobs has uneven pieces: every
     // seventh record spans two lines, widths alternate, and every third line ends in CR LF.
     for (int i = 0; i < 300; ++i) {
